A normal run of the bench says too little on the terminal. Before the run, nothing shows which module, INI file and root folder it uses, or whether the sound is heard or only rendered, and why. Afterwards, warnings and failed expectations give only a file and line number, unchecked audio expectations give only a count, and the output files are not mentioned. Please show these settings first, quote the scenario line under each warning, failure and unchecked audio expectation, and list the files written. Existing messages, the closing result line and quiet output should stay as they are.

The terminal text of `run` has gaps at both ends. At the start, `settings` is filled with the module path, the update rate and the root, and then the first thing a non-quiet run prints is whatever `printScenarioCheck` finds. None of the settings themselves are printed. The module path matters most, because without `options.module` it comes from `defaultModulePath()`, which chooses between several places. A user who has just rebuilt the module cannot tell from the output which copy was loaded.

The sound has the same problem. `host::choosePlayback(playbackFor(options))` passes the choice straight on, and nothing reports it. By the documentation of `Options`, render, trace, timeline and report all imply offline rendering. So on a build that can play aloud, someone who adds only a trace file gets a silent run with no explanation. The choice is correct, but the user has to know the rule to understand it.

At the end, the messages point at the scenario without showing it. A warning prints `where.describe()` and its message, and a failure prints its time, its location, and the expected and found values. With several failures the reader has to keep the scenario open beside the terminal and look up each line number. Unchecked audio expectations are worse off, since only their number is printed and not even their locations.

The text of those lines is already within reach. When a report is requested, `run` calls `fileLines(options.scenario)` and `expectationOutcomes` to show each expectation as written. I read the lines and build the outcomes once, right after the run, and let both the terminal and the report use them. The report therefore receives the same value as today, from the same two calls with the same arguments.

For the start I want a short labelled block titled `This run:`, printed before the INI check. It holds the scenario path, the length with the update rate and the number of expectations, the INI file or the gauge parameter, the root, the module and the sound. Placing it before the check also helps when something goes wrong later: if the module cannot be loaded, `runScenario` throws, and the path it was given is already on screen. The root has to honour the override, so it is `options.root.value_or(scenario.root)`.

A scenario gives either a `config` line or a `parameter` line, and `Scenario::config` is empty in the second case. The block therefore labels the row `parameter` and prints the string exactly as given when there is one, and otherwise prints `INI file` with the resolved path. Printing an empty INI path would look like a fault in the scenario.

The sound row needs its reason as well as its state. If the playback is `Heard`, it says so. If the build does not offer `Heard` at all, it says that rendering is all this build offers, because naming an option there would suggest that dropping the option brings the sound back. Otherwise it names every option that asked for rendering, so a user who wants to listen knows everything that has to go. On a build with a sound device, a run with only a trace file shows nothing about sound today; with the new row it shows `rendered, not heard (--trace)`. With a trace and a report together, the parentheses hold `--trace, --report`.

For failures I keep the existing `FAILED at` line to the letter and print the scenario line beneath it, indented by four spaces. Take a failure at 2 seconds on line 14 of `demo.txt`, expecting 1 and finding 0. The present output is `FAILED at 2.000 s (demo.txt:14): expected 1, found 0`. The new output is that same line followed by the text of line 14, with any comment the author put on it. I considered folding the quotation into the `FAILED` line, but anything that matches that line today would then see a different one.

Warnings get the same treatment, with one difference: they go to standard error, so the quoted line must go there too. If it went to standard output, redirecting one stream would separate a warning from its quotation. The small helper that prints a quoted line therefore takes the stream as a parameter. For unchecked audio the count line stays, and below it each outcome in state `NotChecked` gets its time and location, followed by the quoted line.

Quoting needs care at the edges. `SourceLine::line` defaults to 0, and `fileLines` returns an empty vector when the file cannot be read, for instance because it was removed during a long real-time run. The lookup has to refuse a line number below 1 or beyond the vector, and then print nothing extra. I also trim spaces, tabs and carriage returns at both ends. A scenario saved with Windows line endings may leave a `\r` on each line, and a terminal would handle that badly.

The files come last but one. After the report is written, the run lists the mix, trace, timeline and report paths that were given, and skips the block when there were none. By then every write has finished: the trace and the render are closed, and the timeline and report calls have returned. Any failure there throws, so the list cannot claim a file whose writing failed. The result line must stay the final line of standard output, because that is where people and scripts look for it, so the list goes just above it.

Quiet runs need a firm rule. They exist for scripts, and today they still print warnings, the unchecked count, failures and the result line. I keep exactly those and leave out the opening block, the quotations, the unchecked locations and the file list. The comment beside the quiet check names what a quiet run skips, so it has to grow with this. A quiet run without a report now also reads the scenario file once more, which costs very little and prints nothing.

I leave the result line's wording alone. `1 of 1 expectations failed` is slightly off, and a scenario without expectations reads oddly too, but the same text goes into the report and may be matched by tests. Changing it would be a separate decision with a wider effect than making the surrounding output clearer. Exit statuses are also untouched, since `held` is still computed from `result.failures` alone.

Tests should pin down a few things. A normal run with one failing expectation prints the `FAILED` line unchanged with the scenario line beneath it, and the result line stays last even when files are listed. The same run in quiet mode prints no `This run:` and no quotation. A scenario with a `parameter` line shows that string instead of an INI file. A scenario with carriage returns should quote cleanly. The sound row depends on the build, so a test of it has to expect the text for the build it runs on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/backend/backend.h"
@@ -78,8 +79,105 @@
     return host::Playback::Heard;
 }
 
+// How the run's sound is played and, when it is rendered, what asked for that.
+std::string soundDescription(const Options& options, host::Playback playback) {
+    if (playback == host::Playback::Heard) return "heard in real time on the sound device";
+    if (!host::offersPlayback(host::Playback::Heard)) return "rendered, not heard (all this build offers)";
+    std::string askedBy;
+    const auto add = [&askedBy](bool given, const char* name) {
+        if (!given) return;
+        if (!askedBy.empty()) askedBy += ", ";
+        askedBy += name;
+    };
+    add(options.offline, "--offline");
+    add(options.render.has_value(), "--render");
+    add(options.trace.has_value(), "--trace");
+    add(options.timeline.has_value(), "--timeline");
+    add(options.report.has_value(), "--report");
+    return "rendered, not heard (" + askedBy + ")";
+}
+
+// One line of a labelled list, the values in one column.
+void printRow(const char* label, const std::string& value) {
+    std::printf("  %-9s %s\n", label, value.c_str());
+}
+
+// What is about to run and with what, so that a wrong module or folder is on screen even when the
+// run then fails.
+void printHeading(const host::Scenario& scenario, const host::RunSettings& settings, const Options& options,
+                  host::Playback playback) {
+    const std::size_t expectations = expectationCount(scenario);
+    std::printf("This run:\n");
+    printRow("scenario", options.scenario.string());
+    std::printf("  %-9s %.3f s at %g updates/s, %zu expectation%s\n", "length", scenario.end,
+                settings.framesPerSecond, expectations, expectations == 1 ? "" : "s");
+    // A scenario gives the one or the other.
+    if (scenario.parameter) printRow("parameter", *scenario.parameter);
+    else printRow("INI file", scenario.config.string());
+    printRow("root", options.root.value_or(scenario.root).string());
+    printRow("module", settings.module.string());
+    printRow("sound", soundDescription(options, playback));
+    std::printf("\n");
+}
+
+// Quotes the scenario line that `where` names below a message about it, without the white space
+// around it (a carriage return included); prints nothing when `lines` has no such line.
+void quoteScenarioLine(std::FILE* out, const std::vector<std::string>& lines, const host::SourceLine& where) {
+    if (where.line < 1 || static_cast<std::size_t>(where.line) > lines.size()) return;
+    const std::string& line = lines[static_cast<std::size_t>(where.line) - 1];
+    const char* const space = " \t\r";
+    const std::size_t first = line.find_first_not_of(space);
+    if (first == std::string::npos) return;
+    const std::size_t last = line.find_last_not_of(space);
+    std::fprintf(out, "    %s\n", line.substr(first, last - first + 1).c_str());
+}
+
+// The quotation goes to standard error with its warning.
+void printWarnings(const std::vector<host::ScenarioWarning>& warnings, const std::vector<std::string>& lines,
+                   bool quiet) {
+    for (const auto& warning : warnings) {
+        std::fprintf(stderr, "%s: warning: %s\n", warning.where.describe().c_str(), warning.message.c_str());
+        if (!quiet) quoteScenarioLine(stderr, lines, warning.where);
+    }
+}
+
+// How many audio expectations were not checked and, unless quiet, which.
+void printUncheckedAudio(std::size_t count, const std::vector<ExpectationOutcome>& outcomes,
+                         const std::vector<std::string>& lines, bool quiet) {
+    if (count == 0) return;
+    std::printf("%zu audio expectation%s not checked: the sound went to the sound device (add --offline)\n", count,
+                count == 1 ? "" : "s");
+    if (quiet) return;
+    for (const auto& outcome : outcomes) {
+        if (outcome.state != ExpectationOutcome::State::NotChecked) continue;
+        std::printf("  at %.3f s (%s)\n", outcome.time, outcome.where.describe().c_str());
+        quoteScenarioLine(stdout, lines, outcome.where);
+    }
+}
+
+void printFailures(const std::vector<host::ExpectationFailure>& failures, const std::vector<std::string>& lines,
+                   bool quiet) {
+    for (const auto& failure : failures) {
+        std::printf("FAILED at %.3f s (%s): expected %s, found %s\n", failure.time,
+                    failure.where.describe().c_str(), failure.expected.c_str(), failure.found.c_str());
+        if (!quiet) quoteScenarioLine(stdout, lines, failure.where);
+    }
+}
+
+// The files the options asked for; called once all of them are complete.
+void printWrittenFiles(const Options& options) {
+    if (!options.render && !options.trace && !options.timeline && !options.report) return;
+    std::printf("Files written:\n");
+    if (options.render) printRow("mix", options.render->string());
+    if (options.trace) printRow("trace", options.trace->string());
+    if (options.timeline) printRow("timeline", options.timeline->string());
+    if (options.report) printRow("report", options.report->string());
+    std::printf("\n");
+}
+
 int run(const Options& options) {
-    host::choosePlayback(playbackFor(options));
+    const host::Playback playback = playbackFor(options);
+    host::choosePlayback(playback);
     // Set here, before the run starts and its module is loaded.
     if (options.x87PrecisionBits) setX87Precision(*options.x87PrecisionBits);
     const host::Scenario scenario = host::readScenario(options.scenario);
@@ -88,8 +186,12 @@
     settings.framesPerSecond = options.framesPerSecond;
     settings.root = options.root;
 
-    // Quiet runs skip the INI check as well as the progress display and the summary.
-    if (!options.quiet) printScenarioCheck(scenario, options);
+    // Quiet runs skip the heading and the INI check as well as the progress display, the summary,
+    // the quoted scenario lines and the list of written files.
+    if (!options.quiet) {
+        printHeading(scenario, settings, options, playback);
+        printScenarioCheck(scenario, options);
+    }
     host::Backend& backend = host::backend();
     const host::Capabilities can = backend.capabilities();
     const std::unique_ptr<host::AudioOutput> output = backend.openOutput(options.framesPerSecond);
@@ -116,8 +218,11 @@
         if (report) observers.push_back(&*report);
         result = host::runScenario(scenario, settings, *output, observers);
     }
-    for (const auto& warning : result.warnings)
-        std::fprintf(stderr, "%s: warning: %s\n", warning.where.describe().c_str(), warning.message.c_str());
+    // The scenario file is read again for its lines so the messages below and the report can show
+    // them as written.
+    const std::vector<std::string> scenarioLines = fileLines(options.scenario);
+    const std::vector<ExpectationOutcome> outcomes = expectationOutcomes(scenario, result, scenarioLines);
+    printWarnings(result.warnings, scenarioLines, options.quiet);
     if (trace) trace->finish();
     // render's finish throws when a write failed, which main reports and turns into exit status 2.
     if (render) render->finish();
@@ -137,12 +242,8 @@
         else std::printf("(no per-slot summary: the sound device's buffers cannot be watched; add --offline)\n");
         std::printf("\n");
     }
-    if (result.uncheckedAudio > 0)
-        std::printf("%zu audio expectation%s not checked: the sound went to the sound device (add --offline)\n",
-                    result.uncheckedAudio, result.uncheckedAudio == 1 ? "" : "s");
-    for (const auto& failure : result.failures)
-        std::printf("FAILED at %.3f s (%s): expected %s, found %s\n", failure.time, failure.where.describe().c_str(),
-                    failure.expected.c_str(), failure.found.c_str());
+    printUncheckedAudio(result.uncheckedAudio, outcomes, scenarioLines, options.quiet);
+    printFailures(result.failures, scenarioLines, options.quiet);
     // Unchecked audio expectations are left out of the count, e.g. 5 expectations with 2 unchecked
     // audio ones report 3.
     const std::size_t expectations = expectationCount(scenario) - result.uncheckedAudio;
@@ -164,14 +265,14 @@
         // picture is always set here, since a report also starts the timeline recorder.
         content.timelineSvg = timelineSvg(*picture);
         content.sound = report->waveFile();
-        // The scenario file is read again for its lines so the report can show each expectation as
-        // written.
-        content.expectations = expectationOutcomes(scenario, result, fileLines(options.scenario));
+        content.expectations = outcomes;
         content.slots = result.slots;
         content.warnings = result.warnings;
         content.trace = report->trace();
         writeFileInPlace(*options.report, reportHtml(content));
     }
+    // The result line stays the last one on standard output.
+    if (!options.quiet) printWrittenFiles(options);
     std::printf("%s\n", line);
     return held ? allHeld : someFailed;
 }
